The help coverage test should read a help page as its reader does. Today only a handful of entities are decoded. A German page that writes an umlaut as a named or numeric character reference would be reported as lacking a label it plainly shows. Text such as `&amp;lt;` is decoded twice, and a non-breaking space in a label or written numerically on a page does not match an ordinary space. Decode the German umlauts, sharp s and numeric references, decode each reference once, leave unknown ones as written, and treat non-breaking spaces as spaces. Cover this reading with tests of its own.

The coverage test compares two strings: the label that `CollectLabels` takes from a control, and the text that `PageText` makes from a help page. It only means something if both are reduced to what a person would read. `PageText` replaces tags with spaces and then runs one `std::regex_replace` per entry of a table of six entities: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Any other reference remains in the text as markup.

That table suits English pages, but the test also runs in German. HTML allows "ä" to be written directly, as `&auml;`, as `&#228;` or as `&#xE4;`, and a browser shows the same letter each time. With the present table only the direct form can match a label. Take `Z&auml;hlrate`: it comes out of `PageText` unchanged, so a search for "Zählrate" fails and the test blames a page that is correct. The pages probably contain the letters directly today, but the choice between these forms belongs to the page's author and should not decide the result.

The second fault is the order of the replacements. `&amp;` is handled first and its result is fed to the later replacements. For `&amp;lt;` the first step gives `&lt;` and the second gives `<`, whereas a reader sees the four characters `&lt;`. Moving `&amp;` to the end of the table would cure this for the six entries, but the correctness would then depend on the order of a table that is about to grow. A single pass over the text, in which decoded output is never examined again, removes the dependency altogether.

So I want one regular expression that finds a reference, and one function that says which character it stands for. Text between references is copied as it is. With this, `&amp;lt;` yields `&lt;`, because the match covers `&amp;` only and the search continues behind it. Tags still have to be removed before decoding; otherwise a literal `&lt;b&gt;` would turn into a tag and disappear.

For names I keep the present entries, add `apos`, and add the six German umlauts and `szlig`. The full HTML list would be long and mostly idle in this test, and any character outside the table can still be written numerically. The toolkit has an entity parser in its HTML library, which would know more names. I prefer not to make this file depend directly on that library for a table of a dozen entries, especially as it would also decide for me what happens to malformed input.

Numbers need some care. The expression limits a decimal reference to seven digits and a hexadecimal one to six, so `std::stoul` cannot overflow. That still admits values that are not characters: zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For those, as for an unknown name, the reference stays in the text exactly as written. Dropping it silently would hide a typing error on the page, while keeping it makes the text in question visibly wrong to whoever looks into a failure. The conversion to UTF-8 can go through `wxString`, whose `utf8_string()` already produces the labels.

The non-breaking space is a separate matter. The table turns `&nbsp;` into a space, but `&#160;` or the raw character survives, and `Collapse` does not see it because `\s` does not match its two UTF-8 bytes. The same holds for a label that contains one. I therefore let `nbsp` decode to the real character and teach `Collapse` to treat it as white space. Since both labels and page text pass through `Collapse`, "IP", a non-breaking space and "Address" become "IP Address" on either side, and a mixed run of ordinary and non-breaking spaces becomes one space.

I also considered what this does to the existing check. The labels are still searched for with the same `text.find`, and no label is left out. A match that exists today on plain text survives, because the same collapsing is applied to both strings. The only text that loses a decoding step is doubly escaped text, where the old result was not what the reader sees. I see no reason for a currently covered label to depend on that.

The new reading deserves tests that do not need the simulator or the help file, because a failure in the large test would not tell whether the page or the reading is at fault. Plain string cases can pin down named, decimal and hexadecimal forms, the single decoding, and the three spellings of a non-breaking space. They should also fix the references that must stay untouched: an unknown name, zero, a surrogate, a number past the last code point, and a lone ampersand.

One more case should join the two halves. A panel with a button and a static text, both with umlauts, goes through `CollectLabels`, and the resulting labels are looked up in a small page written with references. The button carries a mnemonic, and the static text an escaped ampersand and a non-breaking space. The expected labels are "Übernehmen" and "Zählrate A & B". The panel can sit in a dialog that is never displayed, since `CollectLabels` begins at the panel and child windows count as shown by default.

In the tests I write the non-ASCII letters as universal character names, so that the expectations do not depend on how an editor saves the file. This relies on the compiler using UTF-8 for narrow strings, which is the usual setting on Linux, where the simulator-based tests run. The comment at the top of the file should mention the new cases, since it describes only the table of windows.

@@ -1,8 +1,10 @@
 // Every label of every window is named on that window's help page, in
 // English and in German: one row per window, the page it belongs to and how
-// the test opens it from the main window.
+// the test opens it from the main window. Smaller tests before it pin down
+// how the text of a page and the labels of a window are read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,10 +12,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "app/language.h"
@@ -27,18 +32,46 @@
 
 using namespace helpwindows;
 
+// Runs of white space, non-breaking spaces (UTF-8) included, as one space.
 std::string Collapse(const std::string& text) {
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    return std::regex_replace(text, std::regex("(?:\\s|\xC2\xA0)+"), " ");
 }
 
-// The words a reader sees on a page: tags gone, entities decoded.
+// The character a reference such as "amp", "#252" or "#xFC" stands for, in
+// UTF-8; empty when the name is unknown or the number is no character.
+std::string ReferencedCharacter(const std::string& name) {
+    static const std::map<std::string, unsigned long> named = {
+        {"amp", 0x26},  {"lt", 0x3C},   {"gt", 0x3E},   {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0}, {"auml", 0xE4},
+        {"ouml", 0xF6}, {"uuml", 0xFC}, {"Auml", 0xC4}, {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF}};
+    unsigned long code = 0;
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        code = std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    } else if (const auto found = named.find(name); found != named.end()) {
+        code = found->second;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate)
+        return "";
+    return wxString(wxUniChar(code)).utf8_string();
+}
+
+// Decodes each character reference once; an unknown one stays as written.
+std::string DecodeReferences(const std::string& text) {
+    static const std::regex reference("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]*);");
+    std::string decoded;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), reference), end; it != end; ++it) {
+        const std::string character = ReferencedCharacter(it->str(1));
+        decoded.append(rest, (*it)[0].first).append(character.empty() ? it->str() : character);
+        rest = (*it)[0].second;
+    }
+    return decoded.append(rest, text.cend());
+}
+
+// The words a reader sees on a page: tags gone, then references decoded.
 std::string PageText(const std::string& html) {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
-    const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
-    for (const auto& [entity, character] : entities)
-        text = std::regex_replace(text, std::regex(entity), character);
-    return Collapse(text);
+    return Collapse(DecodeReferences(std::regex_replace(html, std::regex("<[^>]*>"), " ")));
 }
 
 // The labels of a window and its shown children, as the user reads them.
@@ -65,7 +98,33 @@
             CollectLabels(child, valueNames, labels);
 }
 
+TEST(HelpPageTextTest, DecodesEachReferenceOnce) {
+    EXPECT_EQ(PageText("<p>&Uuml;ber gr&#246;&#xDF;er</p>"), " \u00DCber gr\u00F6\u00DFer ");
+    EXPECT_EQ(PageText("&lt;b&gt; <b>OK</b>"), "<b> OK ");
+    EXPECT_EQ(PageText("&amp;lt; &amp;#39; &#39;"), "&lt; &#39; '");
+    const std::string unknown = "&bogus; &#0; &#xD800; &#x110000; A & B";
+    EXPECT_EQ(PageText(unknown), unknown);
+}
+
+TEST(HelpPageTextTest, NonBreakingSpacesAreSpaces) {
+    EXPECT_EQ(PageText("IP&nbsp;Address IP&#160; Address"), "IP Address IP Address");
+    EXPECT_EQ(Collapse("IP\u00A0Address"), "IP Address");
+}
+
 class HelpCoverageTest : public MainFrameTest {};
+
+TEST_F(HelpCoverageTest, LabelsMatchAPageWrittenWithReferences) {
+    wxDialog dialog(nullptr, wxID_ANY, "");
+    auto* panel = new wxPanel(&dialog);
+    new wxButton(panel, wxID_ANY, wxString::FromUTF8("&\u00DCbernehmen"));
+    new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Z\u00E4hlrate\u00A0A && B"));
+    std::vector<std::string> labels;
+    CollectLabels(panel, {}, labels);
+    EXPECT_EQ(labels, (std::vector<std::string>{"\u00DCbernehmen", "Z\u00E4hlrate A & B"}));
+    const std::string text = PageText("<b>&Uuml;bernehmen</b>, Z&auml;hlrate&nbsp;A &amp; B");
+    for (const std::string& label : labels)
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+}
 
 TEST_F(HelpCoverageTest, EveryLabelIsNamedOnItsWindowsPage) {
     StartSim({"--fw", "242", "--dettype", "2"});
